The report on the many-photo share prints figures that were never measured. If the share folder cannot be watched, the archive line claims "-1 saves". If the process's write counter cannot be read, the report says the client wrote 0.0 MB. The number of saves can also come out too low, because it is read while the last renames may still be waiting to be counted. The save count should include every archive save finished before it is taken, and should be reported as unknown when there is none. The bytes-written line should appear only when there is a real figure.

The many-photo share ends in a short report, and two of its figures can be wrong without any sign of it. These are the number of archive saves, which comes from `SaveCounter`, and the bytes written, which is the difference between two `bytesWritten()` readings. A wrong number in a benchmark is worse than a missing one, because somebody will compare it with the next run.

The first problem is a failed watch. The constructor ignores the result of `inotify_add_watch`, and if `inotify_init1` fails it simply carries on with a negative `m_fd`. In both cases no event ever arrives and `count()` stays at 0. The caller then subtracts one for the save that the bench makes by itself to time it, so the report reads "archive: -1 saves during the share". Zero events seen and no ability to see events have to be different answers, so the counter should return an empty optional in the second case.

The second problem is timing. The main thread calls `waitForSaves` and then reads `count()` at once, but the events are consumed by another thread that sleeps for a millisecond whenever its read finds nothing. A rename that finishes just before `count()` is called can still be sitting in the inotify queue. Suppose five renames have happened, including the bench's own, and the thread has handled four of them. The present code gives 4 - 1 and prints 3 saves, where the right answer is 4. The last save of a share is the one most exposed to this.

Sleeping a little longer before reading the count would only make the miss rarer. The class already has a stop flag and a join in its destructor, so the sound approach is to take the count through that path: stop the thread, let it drain the queue, join it, and then return the total. I put this in a `finish()` method that replaces `count()`, and the destructor calls it too. The method has to tolerate being called twice, and also an early return from the function before anyone asked for the count, so it joins only when the thread is joinable.

Joining is not enough with the loop as it stands. The loop reads first and checks `m_stop` afterwards. The read can find nothing, then a rename can land, then the main thread can set `m_stop`, and the thread would see the flag and leave with that event unread. Sampling the flag before the read closes this gap. If the sample is true, every rename made before `finish()` was called is already in the queue when the read runs, so an empty read really means that nothing is left. If the sample is false, the loop goes round once more.

The bytes figure has the same kind of fault. The `written >= 0` guard before the print shows that a negative value is meant to suppress the line, and `bytesWritten()` probably returns -1 when it has no reading. But the guard tests a difference: -1 minus -1 is 0, so the guard passes and the report claims 0.0 MB. I check both readings before subtracting and use -1 when either is negative, so the existing guard does what it was written for. An optional return type would also work, but it would touch more code for the same result.

For the archive line I keep the wording whenever the count is known, since the rest of that line is still measured properly. Only the number becomes text: with no count it reads "an unknown number of saves during the share". The subtraction of the bench's own save happens only when there is a count to subtract from.

There is little to pin down in an automated test, because the bench checks no target and the save count depends on how the share proceeds. The quick run should still finish and print a non-negative number of saves on a machine where inotify works. Checking the failure paths by hand means making the watch fail, for example by exhausting the user's inotify instances, and confirming that the archive line says the number is unknown and the run still completes.

@@ -75,25 +75,39 @@
     SaveCounter(const QString &folder, const QString &name)
         : m_name(name.toUtf8()) {
         m_fd = inotify_init1(IN_NONBLOCK);
+        if (m_fd >= 0
+            && inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_MOVED_TO) < 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
         if (m_fd >= 0)
-            inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_MOVED_TO);
-        m_thread = std::thread([this] { run(); });
+            m_thread = std::thread([this] { run(); });
     }
     ~SaveCounter() {
-        m_stop = true;
-        m_thread.join();
+        finish();
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    int count() const { return m_count; }
+    // Ends the counting and returns the saves seen, with every one made before this call; nothing
+    // when the folder could not be watched.
+    std::optional<int> finish() {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        if (m_fd < 0)
+            return std::nullopt;
+        return m_count.load();
+    }
 
 private:
     void run() {
         alignas(inotify_event) char buffer[16384];
         while (m_fd >= 0) {
+            // Asked before the read: only a read begun after the stop shows that nothing is left.
+            const bool stopping = m_stop;
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
             if (n <= 0) {
-                if (m_stop)
+                if (stopping)
                     return;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 continue;
@@ -184,7 +198,7 @@
     double pressMs = 0;
     double serialiseMs = 0;
     qint64 archiveBytes = 0;
-    int saves = 0;
+    std::optional<int> saves; // nothing when they could not be counted
     const qint64 writtenBefore = bytesWritten();
     {
         ShareTaskManager manager(demo.service());
@@ -219,10 +233,14 @@
         bench::runUntil([&] { return bundlesDone > 0; }, 600000);
         shareSeconds = timer.nsecsElapsed() / 1e9;
         manager.waitForSaves(10000);
-        saves = counter.count() - 1;
+        saves = counter.finish();
+        if (saves)
+            --*saves; // the one timed alone above
     }
     Workers::instance().waitForAll(10000);
-    const qint64 written = bytesWritten() - writtenBefore;
+    const qint64 writtenAfter = bytesWritten();
+    // Negative when either reading is missing: their difference would pass for a figure.
+    const qint64 written = writtenBefore >= 0 && writtenAfter >= 0 ? writtenAfter - writtenBefore : -1;
     if (bundlesDone == 0) {
         std::fprintf(stderr, "the share did not go through\n");
         return 1;
@@ -230,9 +248,10 @@
     std::printf("\n%d small photos (640x480), previews only\n", count);
     std::printf("queued (taken in and handed to the worker): %.2f s; shared end to end: %.2f s\n",
         queuedSeconds, shareSeconds);
-    std::printf("archive: %d saves during the share; one save of %.0f KB takes %.1f ms (%.1f ms of it "
+    const QByteArray savesText = saves ? QByteArray::number(*saves) : QByteArray("an unknown number of");
+    std::printf("archive: %s saves during the share; one save of %.0f KB takes %.1f ms (%.1f ms of it "
                 "making the bytes); pressing Share holds the main thread %.1f ms\n",
-        saves, archiveBytes / 1024.0, saveMs, serialiseMs, pressMs);
+        savesText.constData(), archiveBytes / 1024.0, saveMs, serialiseMs, pressMs);
     if (written >= 0)
         std::printf("written to disk by the client: %.1f MB (the photos' copies: %.1f MB)\n",
             written / 1048576.0, [&] {
